Setting a string option on the WebView2 environment options when memory is exhausted currently lets a C++ exception escape through the COM method. COM callers only expect an HRESULT, so the failure can end the process instead of being reported. Such a call should return E_OUTOFMEMORY and leave the option's previous text as it was. Successful calls and null input should behave as they do today.

`copy_in` is the helper that stores the text a caller passes to a string setter. It assigns `text`, or `L""` for null, to the `std::wstring` behind `into` and then returns `S_OK`. That assignment may need heap memory, and when none is available it throws `std::bad_alloc`. Nothing in `copy_in` catches the exception, so although the function returns an HRESULT, it never returns one in exactly the case where the caller needs it.

This matters because the helper serves methods of a COM object. The other side of such a call may be the runtime, which is built separately and checks result codes, not C++ exceptions. The program already follows this rule elsewhere: the callback handlers made from lambdas catch everything in `Invoke`, because nothing may unwind into the runtime. They answer with `E_FAIL`, but here the cause is known, so `E_OUTOFMEMORY` tells the caller more. I therefore catch `std::bad_alloc` specifically. The constructor of a `std::wstring` could in principle also reject a text longer than its maximum size, but a text that long would hardly fit in the address space, so I don't add a branch for it.

The handling belongs in `copy_in` and not in the individual setters, since the comment at the top of the source says the shared rules each stand in one place. I add failed allocations to the rules it names. Inside the helper I build a separate `std::wstring` first and swap it into `into` only when it is complete. The standard assignment should also preserve the old value when it throws, but building the copy first makes that guarantee plain to a reader, and the swap itself doesn't allocate. The price is that a long text allocates a new buffer even when the old one would have been large enough, which is harmless for options set a handful of times.

Null gets its own branch, which clears `into` and returns `S_OK`. The stored result is still empty text, and this path needs no memory, so it can't fail. For an ordinary call, take a language of `L"de"` and a setter given `L"fr"`: both the present code and the new code store `L"fr"` and return `S_OK`. Now take browser arguments of `L"--a --b"` and a replacement of 200 characters, which needs 402 bytes with the two-byte `wchar_t` of Windows. If that allocation fails, the present code leaves by exception and the caller gets no HRESULT. The new code returns `E_OUTOFMEMORY`, and the stored text is still `L"--a --b"`.

A test should pin down that a null setter call gives `S_OK` and an empty string, and that the caller's buffer can change after a successful call without affecting the stored text. The failure itself needs a test binary whose `operator new` can be told to throw. There the setter should return `E_OUTOFMEMORY` for a text too long for the string's internal buffer, and the getter should then return the earlier value. A short text such as `L"fr"` wouldn't exercise this, because it usually needs no heap memory at all.

@@ -2,13 +2,14 @@
  * Holds the settings a WebView2 environment is created with and offers them through six COM
  * interfaces. make_environment_options moves the settings into a new object, whose getters then
  * hand them to the runtime. Apart from the custom scheme pair, getters and setters go through four
- * helpers, so the rules for null pointers, string ownership and BOOL conversion each stand in one
- * place. The object keeps its own strings, so nothing the caller passed in has to outlive the
- * call.
+ * helpers, so the rules for null pointers, string ownership, failed allocations and BOOL
+ * conversion each stand in one place. The object keeps its own strings, so nothing the caller
+ * passed in has to outlive the call.
  */
 #include "host/win/environment_options.hpp"
 
 #include <cstring>
+#include <new>
 
 namespace varnel::host::win {
 
@@ -34,9 +35,22 @@
 }
 
 HRESULT copy_in(LPCWSTR text, std::wstring& into) {
-    // Null is stored as empty text, because a wstring must not be assigned a null pointer. The
-    // characters are copied, so the caller may free its buffer afterwards.
-    into = text != nullptr ? text : L"";
+    // Null is stored as empty text, because a wstring must not be made from a null pointer.
+    // Clearing needs no memory, so this path cannot fail.
+    if (text == nullptr) {
+        into.clear();
+        return S_OK;
+    }
+    // The setters are called through COM, where the caller expects an HRESULT and no exception may
+    // unwind into it.
+    try {
+        // The characters are copied, so the caller may free its buffer afterwards. The stored text
+        // is replaced only once the copy is complete, so a failure leaves it as it was.
+        std::wstring copy(text);
+        into.swap(copy);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
